When the offer window cannot be opened, a new mercenary or retinue offer still replaces the stored one, although the call answers false. If an earlier offer is still on display, accepting it then delivers and charges for something the player was never shown. A failed offer should leave the stored offer as it was. Successful offers and the return values should stay as they are.

OfferMercenaries and OfferRetinueUnit both take a reference to UnitOfferStore() and write kind, price and the goods straight into it. Only afterwards do they call OpenOffer, which can still answer false, either because there is no InterfaceSystem or because OpenWindow refuses. By then the previous offer is gone. The comment at the top of the file says that UnitOfferHandler reads that store later, so a window that is still open from an earlier offer would act on data that does not match its text.

Take a store that holds 5 mercenaries at a price of 10, with that offer on display. A second call draws a row with a price of 7 and rolls a count of 2, so the store now says count 2 and price 14. If OpenWindow then answers false, the function returns false, but the store keeps 2 and 14 while the labels still describe 5 for 10. With the new code the same failure puts 5 and 10 back, and a click on accept matches what the player reads. If the store was untouched before the failure, it returns to Kind::None.

The store cannot simply be filled after OpenWindow succeeds, because the file requires it to be complete before the window opens. So each function builds a local UnitOfferState and passes it to OpenOffer. OpenOffer keeps a copy of the old state, writes the new one, and restores the copy if OpenWindow fails. The missing interface is tested first, so the store is not touched at all in that case. I prefer this to a save and restore in both callers, since the failure is known in one place and the rule belongs there. I also considered refusing an offer when window 321 is already open. That covers just one reason for a failure, and it could change the answer if OpenWindow accepts a window that is already open. I still have to check how it treats that case, but the restore is right either way: on success, the store and the labels both describe the new offer.

The local state starts from its defaults, so a mercenary offer no longer carries the unit of an earlier retinue offer. That has no visible effect, because kind decides which fields count. The rolls, the price calculation and the texts keep their order and values, and the public functions keep their signatures. The opening comment has to change too, since it says that the offer functions fill the store and that a new offer always overwrites the previous one.

A test should open one offer, make the next one fail to open, check that the second call answers false, and then accept the first. The hero should receive the first offer's goods and pay the first offer's price. It is worth running this with a mercenary offer followed by a retinue offer and the other way round, because then even the kind would be wrong under the present code.

@@ -1,10 +1,10 @@
 /*
  * Draws a random offer that the hero's race and points allow, shows it in a modal window, and
  * carries it out when it is accepted. OfferMercenaries and OfferRetinueUnit check the hero,
- * collect the available table rows, pick one and put the result in the single UnitOfferStore
- * before OpenOffer shows it. UnitOfferHandler later reads that store, so it must be complete
- * before the window opens, and a new offer overwrites the previous one. Points are charged on
- * acceptance, against a freshly read hero.
+ * collect the available table rows, pick one and hand the result to OpenOffer, which puts it in
+ * the single UnitOfferStore. UnitOfferHandler later reads that store, so it must be complete
+ * before the window opens. A new offer replaces the previous one, unless its window cannot be
+ * opened. Points are charged on acceptance, against a freshly read hero.
  */
 #include "campaign/offers/unit_offers.h"
 
@@ -178,13 +178,21 @@
     return 1;
 }
 
-// Opens the window and blocks map input until UnitOfferHandler releases it; both happen only after
-// the window has opened, so a failure leaves the map usable. Six text items are written, the
-// unused ones blank.
-bool OpenOffer(int32_t picture, const std::string& title, const std::vector<std::string>& lines) {
+// Stores the offer, opens its window and blocks map input until UnitOfferHandler releases it. Map
+// input is blocked only after the window has opened, so a failure leaves the map usable. Six text
+// items are written, the unused ones blank.
+bool OpenOffer(const UnitOfferState& offer, int32_t picture, const std::string& title,
+               const std::vector<std::string>& lines) {
     InterfaceSystem* ui = GetInterfaceSystem();
-    if (!ui || !ui->OpenWindow(UnitOfferOfferWindow, 107, 136, 22000, UnitOfferHandler))
+    if (!ui) return false;
+    // When the window does not open, the store gets back what it held: an earlier offer may still
+    // be on display, and accepting it must carry out what its window shows.
+    const UnitOfferState previous = UnitOfferStore();
+    UnitOfferStore() = offer;
+    if (!ui->OpenWindow(UnitOfferOfferWindow, 107, 136, 22000, UnitOfferHandler)) {
+        UnitOfferStore() = previous;
         return false;
+    }
     ui->MakeTopWindowModal();
     GetCampaignMapState().eventOpen = 1;
     SetCampaignMapInput(0);
@@ -230,7 +238,7 @@
     // A limit below the minimum (a table other than this one) offers the minimum's worth no more.
     const int32_t limit = MercenaryCountLimit(e, points);
     if (limit < e.minimum) return false;
-    UnitOfferState& s = UnitOfferStore();
+    UnitOfferState s;
     s.kind = UnitOfferState::Kind::Mercenaries;
     // Shifts the roll so that it runs from the minimum to the limit: minimum 2 and limit 5 roll 1
     // to 4 and add 1, giving 2 to 5.
@@ -238,7 +246,7 @@
         RollDice(1, static_cast<int16_t>(limit - e.minimum + 1), e.minimum - 1));
     s.armyIndex = static_cast<uint16_t>(ArmyIndexOf(e.code));
     s.price = s.count * e.price;
-    return OpenOffer(e.picture, StringText(819),
+    return OpenOffer(s, e.picture, StringText(819),
                      {StringText(815), "", FormatText(StringText(816), {ArmyName(e.code)}),
                       FormatText(StringText(817), {static_cast<int>(s.count)}), "",
                       FormatText(StringText(818), {s.price})});
@@ -263,7 +271,7 @@
     // the 30 points required above, so it would matter just for dearer rows.
     int32_t level = RollDice(1, static_cast<int16_t>(e.highest - e.lowest + 1), e.lowest - 1);
     while (level > 0 && e.prices[level] > points) --level;
-    UnitOfferState& s = UnitOfferStore();
+    UnitOfferState s;
     s.kind = UnitOfferState::Kind::Retinue;
     s.unit = BuildRetinueUnit(tess::bytes::FourCC(e.code), level,
                               GenerateName(static_cast<int16_t>(e.namingSet)));
@@ -271,7 +279,7 @@
     // and the clamp keeps it inside the eight prices.
     s.price = e.prices[std::clamp(RetinueUnitRank(s.unit), 0, 7)];
     return OpenOffer(
-        e.picture, StringText(771),
+        s, e.picture, StringText(771),
         {StringText(772), ArmyName(e.code), FormatText(StringText(773), {RetinueUnitRank(s.unit)}),
          "", FormatText(StringText(774), {s.price})});
 }
